ReadPhotoSignals returns true for a Huffman-coded JPEG preview that stops in the middle of its picture data, or whose picture data the decoder itself reports as corrupt. The decoder fills the missing part with flat grey or leaves out detail, so sharpness, exposure and the scene hash describe a picture nobody took, and the cache keeps them. Such a file should give false, as an unreadable one does, and leave the caller's signals alone. Files whose picture data is complete must still be read, including a single-scan JPEG that lacks just its end-of-image marker, and harmless decoder warnings must not reject a file.

DecodeGreyJpeg separates failure from success by two things: whether the scaled picture has more than kMaxAnalysisPixels pixels, and whether libjpeg calls error_exit. That callback is JumpOnError, which returns to the setjmp branch, destroys the decompressor and returns false. Everything else libjpeg has to say goes through emit_message, which jpeg_std_error sets to the library's default, and that default ends at most in output_message, which is Silent. So a warning is counted inside the manager and then has no effect on the result.

That matters because libjpeg treats damaged picture data as a warning, not as an error. When the stdio source runs out of bytes, it warns with JWRN_JPEG_EOF and supplies a made-up end-of-image marker. The Huffman decoder then meets that marker while it still needs bits, warns once with JWRN_HIT_MARKER, and feeds itself zeros for the rest of the scan. The remaining blocks come out flat, and the decode finishes normally.

For a viewer this is a sensible choice, because half a picture is better than none. For analysis it is the wrong one. A flat lower half shifts meanLuma, dilutes the whole-frame sharpness and takes decisive comparisons out of dhash. The background job and the cache step both keep what they get when ReadPhotoSignals returns true, so a wrong answer is stored as if it were a measurement. Returning false makes both of them leave the entry alone, and that path already exists.

The simplest rule would be to refuse any file for which num_warnings is not zero at the end. I reject it because libjpeg also warns about things that cost no pixels, such as extraneous bytes before a marker or an unexpected JFIF major version. Those files give correct signals today and have to go on doing so. The decision therefore has to rest on msg_code, which libjpeg fills in before it calls emit_message. The names of the codes come from jerror.h, a public header of the same library. It has to follow jpeglib.h, because the set of codes in it can depend on JPEG_LIB_VERSION.

Three codes mean that pixels are lost: JWRN_HIT_MARKER, when a scan's data ends too early; JWRN_HUFF_BAD_CODE, when the bits match no code in the table; and JWRN_MUST_RESYNC, when the expected restart marker is not there. For these I can call JumpOnError straight from the warning callback. The callback runs inside the same library calls as error_exit, so the jump is as safe as the present one, the cleanup in the setjmp branch is reused, and no time goes into decoding the rest of a picture that will be refused.

JWRN_JPEG_EOF needs more care, because it says that the file ended, not that pixels are missing. Take a baseline JPEG whose last two bytes, the FF D9 marker, are gone. The source warns with JWRN_JPEG_EOF, but the Huffman decoder already has every bit it needs, so JWRN_HIT_MARKER does not follow. Today ReadPhotoSignals returns true with correct signals for this file. If I jumped on JWRN_JPEG_EOF, I would refuse a complete picture, so the callback only records the fact in JpegErrors.

The record is needed for files with several scans, mainly progressive ones. If such a file is cut exactly between two scans, no scan runs short and none of the three codes appears. The decoder simply shows what the scans so far contain, which is the whole frame with less detail. That is the worst case for this module, since missing detail looks like missed focus. For these files jpeg_start_decompress reads all input before it returns, so directly after it the record is final. If the end is missing and jpeg_has_multiple_scans is true, the function destroys the decompressor and returns false. A progressive file that lacks just its marker is refused too, because nothing in it says whether another scan was to follow.

Two inputs show the difference. A baseline preview cut at half its bytes raises JWRN_HIT_MARKER at level -1. Under the present lines this ends in Silent and the result is true, with roughly the lower half flat. Under the new lines the callback jumps and the result is false. A progressive preview cut after its third scan of ten raises only JWRN_JPEG_EOF. Today it gives true with a blurred frame; afterwards the check behind jpeg_start_decompress gives false before the pixel vector is sized.

The callback also receives trace messages, with levels from 0 upwards. They say nothing about damage, so it returns at once for them. For warnings it keeps num_warnings counting, as the default callback does, so the manager's state stays what libjpeg documents. Nothing is printed in either case, as today.

There are limits. The check is only as good as what libjpeg notices: a flipped bit that still decodes to valid codes passes, and the fast Huffman path in some builds may not report a bad code. Arithmetic-coded files do not use these warnings in the same way, but previews are probably never written like that. A refused file also yields no capture time, even if its EXIF is intact. I accept that, because the function has a single result for the whole file and false already means that nothing was read.

Tests should pin both directions. A baseline file cut in the middle of its scan and a progressive file cut between two scans must return false and leave the passed PhotoSignals untouched. A baseline file without its last two bytes must return true with the same signals as the intact file. A file with a few stray bytes before a header marker must also still be read, since that is the case a rule based on num_warnings would break.

@@ -1,6 +1,10 @@
 #include "imageio/photo_signals_reader.h"
 
 #include <jpeglib.h>
+
+// After jpeglib.h: which message codes exist can depend on the library
+// version that it defines.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdint>
@@ -32,6 +36,9 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The file ended before its end-of-image marker. By itself that costs no
+  // pixels: the marker may be all that is missing.
+  bool endMissing = false;
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
@@ -39,6 +46,31 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// Whether a warning means that part of the picture is made up: the decoder
+// goes on after these with flat or wrong blocks, fit to look at but not to
+// measure. Other warnings (stray bytes between markers, an odd JFIF
+// version) leave the pixels as they were taken.
+bool LosesPixels(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // a scan's data ends before its last block
+    case JWRN_HUFF_BAD_CODE:  // bits that match no code of the table
+    case JWRN_MUST_RESYNC:    // another marker where a restart was due
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in for the library's own emit_message, which only counts warnings
+// and prints them. Levels from 0 up are traces, not warnings.
+void JumpOnLostPixels(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  const int code = info->err->msg_code;
+  if (LosesPixels(code)) JumpOnError(info);
+  if (code == JWRN_JPEG_EOF) reinterpret_cast<JpegErrors*>(info->err)->endMissing = true;
+}
 
 unsigned ScaleDenominator(unsigned width) {
   for (const unsigned denominator : {8u, 4u, 2u}) {
@@ -51,12 +83,15 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 
 // Only plain C objects live in this frame while the decoder may jump back
-// into it; the vector is sized before the first row is read.
+// into it; the vector is sized before the first row is read. False as well
+// when the decoder reports that part of the picture is missing or corrupt:
+// signals of the filled-in rest would say nothing about the photo.
 bool DecodeGreyJpeg(std::FILE* file, GreyImage* out, std::string* captureTime) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOnError;
+  errors.manager.emit_message = JumpOnLostPixels;
   errors.manager.output_message = Silent;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
@@ -80,6 +115,13 @@
     return false;
   }
   jpeg_start_decompress(&info);
+  // A file of several scans has been read to its end by now. Cut between
+  // two scans it loses no block, only detail, and would pass for a photo
+  // out of focus; nothing tells whether another scan was to follow.
+  if (errors.endMissing && jpeg_has_multiple_scans(&info)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
   out->pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
